When a HEIF file is refused, several of the reasons stop short of what someone needs to find the fault. One says the metadata box lacks a part or has one twice, without naming the part. The reasons for unreadable item properties, item references or primary item each cover several different faults, and complaints about a single picture's properties do not say which picture. Please have these reasons name the faulty part, the kind of fault or the picture concerned. The current wording should still open each message, and the same files should be accepted and refused.

The refusals themselves are sound, because each check catches a file that should not be rewritten. What is weak is the text that comes out. Several checks join independent conditions with `||` and then write one fixed sentence, so the code knows exactly what failed and throws that knowledge away before the caller sees `error`.

The count check on the children of the metadata box is the clearest case. It tests five counters at once and answers "its metadata box lacks a part or has one twice". Take a box with no 'pitm' and two 'iloc' children. Under the present lines `primaries` is 0 and `locations` is 2, and the message mentions neither. Whoever reads it has to open the file in a box dumper to learn what the code had already counted.

With the new lines the same input gives "its metadata box lacks a part or has one twice (no 'pitm', 2 'iloc')". I want all wrong counts in the message rather than the first one, because the counters are already complete when the check runs and listing them costs nothing. It also spares someone who builds test files from fixing one fault only to meet the next.

'iref' is the exception in that check, since it may be missing but not doubled. I pass `std::max(references, 1)` for it, so zero and one both count as correct and only a higher number is reported. The condition therefore stays equivalent to the present one: four counts must equal 1, and `references` must not exceed 1. An empty string from `miscounted` means that all of this holds.

The property check has the same shape. It refuses when `containers` is not 1, when `m_ipmas` is empty, or when the boxes inside 'ipco' do not parse, and it says "its item properties cannot be read" for all three. I separate the counting from the parsing. A missing or repeated container, or the absence of 'ipma', goes through `miscounted`, while a malformed container gets its own detail. Several 'ipma' boxes are legitimate, so I pass 0 or 1 for them depending on whether the list is empty.

That split must keep the order of evaluation. Today the `||` chain only reaches `readBoxes` on `m_ipco` when exactly one container was found. Returning early on a bad count preserves this, so a default `m_ipco` is never parsed. The list called `properties` is only needed for that second step, so I declare it there.

For the primary item there are three faults behind one sentence: an unknown version, a box that ends too early, and a box with bytes after the ID. I check the version first, before the ID is read, because an ID read under an unknown layout means nothing. After that, `r.failed` tells the other two apart: a `Reader` sets it when a read passes the end, and if it is not set while `atEnd()` is false, bytes must remain.

Suppose a 'pitm' box of version 1 carries only two bytes of ID. `r.u32()` runs past the end, `atEnd()` is false, and the present text is "its primary item cannot be read". The new text adds "(the box is cut short)". A version 0 box with four bytes of ID leaves two unread and gets "(the box has bytes left over)". A box too short even for its version field reads as version 0 and has `failed` set, so it is correctly called cut short rather than an unknown version.

The item references use the same distinction, so a small `misfit` function serves both places. There I also separate the unknown version of the 'iref' box from a list of boxes that does not add up. A single bad reference is identified by its position, counted from 1. I considered the referring item's ID instead, but if the box is too short to hold the ID, `from` is 0 and the message would name an item that is not there. I also leave the reference's type out of the text, since it is four arbitrary bytes from an untrusted file.

In `turn` the missing information is which picture is at fault. The loop goes over the primary item, its thumbnails and the auxiliary pictures, yet "an image has no properties" fits any of them. The role follows from what is at hand: the item equals `m_primary`, or `thumbnails` contains it, or it is auxiliary. If item 3 is a thumbnail that no 'ipma' entry lists, the message becomes "an image has no properties (thumbnail, item 3)". An entry listed twice gets the same ending.

When `turnItemProperties` fails it has already written its reason, such as one about a crop or a missing spatial extent, and that function takes no item number. Appending the picture to its text in the loop is the right level, because only the loop knows the item. Passing the item down would change a signature declared in a header just for the sake of wording. The refusal for indices beyond 0x7FFF comes later in the loop and concerns the file's property count as a whole, so it gets no such ending.

I put the detail in parentheses after the existing sentences instead of rewriting them. The text in `HeifMetaEdit::error` probably reaches the user through the rotation code, which calls `turnedHeifMeta`, and the present sentences read well there. Keeping them as the opening also protects anything that looks for a known phrase. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for that.

An error enum would be the more structured alternative, but callers get a plain `QString` and `ok()` only asks whether it is empty, so nothing would use the codes. For the counts I prefer a small struct in a `QList` over a chain of separate `if` statements. Five nearly identical branches would bury the rule that each part appears exactly once, and they would report only the first fault unless each of them also handled joining.

Tests should build small files with one fault each and look for the detail: a missing 'pitm', a doubled 'iloc', both together, an absent 'ipma', a 'pitm' that is too short and one that is too long, a second reference that is cut short, and a thumbnail without properties. Two negative cases matter as much. A file without 'iref' and a file with several 'ipma' boxes must still be accepted, because those are the two counts where the rule is not simply exactly one.

@@ -44,6 +44,33 @@
 // A box rebuilt with new content, in its old header form.
 QByteArray rebuilt(const isobox::Box& old, const QByteArray& content) {
     return isobox::box(old.type.constData(), content, old.large);
+}
+
+// How often a part that must appear exactly once was found.
+struct PartCount {
+    const char* type;
+    int count;
+};
+
+// The parts not found exactly once, as detail for a refusal: "no 'pitm', 2 'iloc'". Empty when
+// every count is 1.
+QString miscounted(const QList<PartCount>& parts) {
+    QString wrong;
+    for (const PartCount& part : parts) {
+        if (part.count == 1)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral(", ");
+        const QString count = part.count == 0 ? QStringLiteral("no") : QString::number(part.count);
+        wrong += QStringLiteral("%1 '%2'").arg(count, QString::fromLatin1(part.type));
+    }
+    return wrong;
+}
+
+// Why a box whose fields were all read is not atEnd(), as detail for a refusal.
+QString misfit(const isobox::Reader& r) {
+    return r.failed ? QStringLiteral("the box is cut short")
+                    : QStringLiteral("the box has bytes left over");
 }
 
 // One parsed 'ipma' box together with the box it came from. build() finds its place among the
@@ -159,9 +186,14 @@
             // The version is the top byte of the full-box header. Version 0 stores the primary
             // item ID in 16 bits and version 1 in 32, and the box must end right after it.
             const quint32 version = r.u32() >> 24;
+            if (version > 1) {
+                *error = QStringLiteral("its primary item cannot be read (version %1 is unknown)")
+                             .arg(version);
+                return false;
+            }
             m_primary = version == 0 ? r.u16() : r.u32();
-            if (version > 1 || !r.atEnd()) {
-                *error = QStringLiteral("its primary item cannot be read");
+            if (!r.atEnd()) {
+                *error = QStringLiteral("its primary item cannot be read (%1)").arg(misfit(r));
                 return false;
             }
         } else if (child.type == "iloc") {
@@ -177,8 +209,13 @@
     }
     // A missing or doubled part is refused rather than one copy being picked; only 'iref' may be
     // missing.
-    if (handlers != 1 || primaries != 1 || locations != 1 || propertyBoxes != 1 || references > 1) {
-        *error = QStringLiteral("its metadata box lacks a part or has one twice");
+    const QString wrong = miscounted({{"hdlr", handlers},
+                                      {"pitm", primaries},
+                                      {"iloc", locations},
+                                      {"iprp", propertyBoxes},
+                                      {"iref", std::max(references, 1)}});
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("its metadata box lacks a part or has one twice (%1)").arg(wrong);
         return false;
     }
     // Parsing 'iloc' writes its own reason into error, and properties are read only after it
@@ -211,10 +248,16 @@
             m_ipmas.append({child, std::move(*a), false});
         }
     }
+    // Several 'ipma' boxes are fine, so only their absence is a fault.
+    const QString wrong = miscounted({{"ipco", containers}, {"ipma", m_ipmas.isEmpty() ? 0 : 1}});
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("its item properties cannot be read (%1)").arg(wrong);
+        return false;
+    }
     QList<isobox::Box> properties;
-    if (containers != 1 || m_ipmas.isEmpty() ||
-        !isobox::readBoxes(m_data, m_ipco.content, m_ipco.end, &properties)) {
-        *error = QStringLiteral("its item properties cannot be read");
+    if (!isobox::readBoxes(m_data, m_ipco.content, m_ipco.end, &properties)) {
+        *error = QStringLiteral("its item properties cannot be read (the boxes in 'ipco' do not "
+                                "add up)");
         return false;
     }
     for (const isobox::Box& p : properties)
@@ -235,15 +278,21 @@
     // An 'iref' of version 0 uses 16-bit item IDs and version 1 uses 32-bit ones, for the
     // referring item and for its targets alike.
     const quint32 version = header.u32() >> 24;
+    if (version > 1) {
+        *error = QStringLiteral("its item references cannot be read (version %1 is unknown)")
+                     .arg(version);
+        return std::nullopt;
+    }
     QList<isobox::Box> references;
-    if (version > 1 || header.failed ||
-        !isobox::readBoxes(m_data, header.at, m_iref->end, &references)) {
-        *error = QStringLiteral("its item references cannot be read");
+    if (header.failed || !isobox::readBoxes(m_data, header.at, m_iref->end, &references)) {
+        *error = QStringLiteral("its item references cannot be read (their boxes do not add up)");
         return std::nullopt;
     }
     // Every reference box is read through to its end, whatever its type, so a malformed reference
     // of any type refuses the file.
+    int number = 0; // from 1, to name the malformed one
     for (const isobox::Box& reference : references) {
+        ++number;
         isobox::Reader r{m_data, reference.content, reference.end};
         const quint32 from = version == 0 ? r.u16() : r.u32();
         const quint32 count = r.u16();
@@ -251,7 +300,9 @@
         for (quint32 i = 0; i < count && !r.failed; ++i)
             namesTarget = targets.contains(version == 0 ? r.u16() : r.u32()) || namesTarget;
         if (!r.atEnd()) {
-            *error = QStringLiteral("its item references cannot be read");
+            *error = QStringLiteral("its item references cannot be read (in reference %1, %2)")
+                         .arg(number)
+                         .arg(misfit(r));
             return std::nullopt;
         }
         if (reference.type == type && namesTarget && !targets.contains(from))
@@ -293,26 +344,35 @@
     // Each item must appear in exactly one 'ipma' entry across all the boxes. The box holding it
     // is the one whose entry turnItemProperties rewrites in place.
     for (quint32 item : items) {
+        QString role = QStringLiteral("auxiliary picture");
+        if (item == m_primary)
+            role = QStringLiteral("primary picture");
+        else if (thumbnails->contains(item))
+            role = QStringLiteral("thumbnail");
+        // Ends the reasons that concern this one picture.
+        const QString which = QStringLiteral(" (%1, item %2)").arg(role).arg(item);
         Ipma* holder = nullptr;
         for (Ipma& ipma : m_ipmas) {
             for (const HeifItemProperties& entry : ipma.associations.entries) {
                 if (entry.item != item)
                     continue;
                 if (holder) {
-                    *error = QStringLiteral("an item's properties are listed twice");
+                    *error = QStringLiteral("an item's properties are listed twice") + which;
                     return false;
                 }
                 holder = &ipma;
             }
         }
         if (!holder) {
-            *error = QStringLiteral("an image has no properties");
+            *error = QStringLiteral("an image has no properties") + which;
             return false;
         }
         QList<HeifPropertyAssociation>& associations =
             holder->associations.find(item)->associations;
-        if (!turnItemProperties(m_properties, associations, quarterTurns, error))
+        if (!turnItemProperties(m_properties, associations, quarterTurns, error)) {
+            *error += which;
             return false;
+        }
         holder->changed = true;
         // Properties are appended, so new indices may exceed what the box encodes. A narrow box
         // holds indices up to 127, so a new property at 128 switches the whole box to two-byte
